The tests for a file of channels that is replaced while the station runs leave gaps. Nothing checks that a key whose label changed plays the source it now shows. A second panel on the same keys is not covered, and neither is a file from another program that follows the station's own save. Recovery from a half-written or empty file is checked once, after three such files in a row, so a failure after one of the first two could go unnoticed. Please cover these cases, and make the expected displays and file texts in the tests you touch easier to read.

The tests replace the file of channels and then wait for a panel to show what the new file says. The weak spot is the last test. Its loop puts three bad files in place, one after another, and for each it checks only that `answers(client, "#")` is empty. The question that matters, whether the next whole file is taken in full, comes after the loop and is asked once.

That means the recovery check covers only the state left by the third text, the one that ends in `HARKCH 2 LA`. Suppose the station got stuck after the truncated first text or after the empty one, but came right again with the file that followed. The present test would still pass, because the later files hide the failure. The test name promises "each state", so each state should be followed by its own whole file.

I move the recovery check into the loop. Each round first puts `kKeys` in place and waits until KL01 shows its label from that file. Then it replaces that with the bad text, runs `Housekeeping()`, checks the answers as before, and finally installs a file that names only key 9. KL09 must then show its label and KL01 must be empty. The three texts themselves stay exactly as they are.

Going back to `kKeys` is needed, not just tidy. Without it, KL09 would still carry its label from the round before, and `wait_display` could succeed at once on that old value. I therefore also check, right after the reset, that KL09 does not show the label it is about to get. I write this as an inequality rather than as a comparison with `kNoText`, because in the first round the panel may never have been told anything about KL09, and `display` then gives "-".

Take the empty text as an example. Under the present lines, it is followed directly by the third text, and no display is examined between the two. Under the new lines, it is followed by the file for key 9, so KL09 has to change and KL01 has to equal `kNoText` before the third text comes into play. If the station ignored every file after an empty one, the second round would fail, and `SCOPED_TRACE` would show which text was responsible.

The price is time. Housekeeping is due every three seconds, and each of the later rounds now needs about three of those periods instead of one. I accept that, since each single wait still has its usual limit. Splitting the states into a parameterized suite would give separate test results, but its parameters would be texts with quotes and line breaks, which read badly in test listings. The loop already names its round well enough.

The second gap is about what a key does after its label changes. The check that ends just above the new tests taps KL20 and expects the mixer to get the source for it, but KL20 probably had no label before that file. A station that kept the old address for a relabelled key would not be caught there. I want a key that had one source at the start and has another one now.

So one new test lets the labels of KL01 and KL02 change places. It waits for the new display on KL01, checks KL02 as well, and then taps KL01. The mixer has to get input 1 with the address ending in .8, where the starting file would have led to the one ending in .7. The lamp of KL01 has to light too. I leave KL02 untapped, because the number of the input for a second call is not something these tests settle.

The third gap is the second panel. The fixture already has `other`, with an id of its own, for tests that need two. I attach it to keys 1 to 20 on the running station, and I do not call `StartWithTwoPanels()`, because `SetUp` has already started the station with the first panel. Checking that `other` shows the starting label of KL01 before the file changes makes sure that the later display is a real change.

After the replacement, both panels go through the same three checks: KL20 has gained a label, KL01 has a different one, and KL02 has lost its own. A loop over the two panels keeps the expectations identical, and `SCOPED_TRACE` with the id tells which panel failed. Only the first check in each round needs to wait, because `wait_display` also waits for whatever else was told in the same turn.

The fourth gap concerns the station's own write. When a panel gives a key a new label, the station saves the file, so it probably has to note that this version is its own. A mistake there could make it overlook the next file from outside. The new test labels KL05 from the panel, confirms that the line is in the file, and then installs a file with a different label for key 5 alone. KL05 has to follow, and KL01 has to become empty.

The remaining work is about readability. `label` builds a display with an empty ALT and DFL 0 only, so any test with another ALT or flag has to spell out the whole text with escaped quotes. I give it two more parameters, with defaults that match the present result. `label("Mic")` still gives `TEXT="Mic", ALT="", DFL=0`, and `label("Mic", "", 1)` gives the same text with DFL=1, which is exactly the string now written by hand in the test about a label under a call.

The channel files have the same problem, most clearly in the shift test, where two shifts sit in one long literal and the only difference between the first and the third file is the label in shift B. Two small builders, one for a key's line and one for a shift with its closing empty line, make that difference visible. The bytes must not change: `shift_block("B", channel_line(1, "Cal"))` gives the SHIFT line, the HARKCH line and an empty line, just as the literal does.

I keep the damaged texts as literals, because a builder that only makes whole lines would hide where they are cut. The `URL:` line stays a literal as well, since it has no `LABL:` part. No existing expectation becomes weaker: the rewritten checks compare the same strings, and the recovery checks run three times instead of once. Everything the new tests call comes from the fixture or from this file, so no header has to change.

@@ -12,8 +12,20 @@
 // The display of a key that has no label.
 constexpr char kNoText[] = "TEXT=\"\", ALT=\"\", DFL=0";
 
-// Builds the display line as panels are told it, with an empty ALT and DFL 0.
-std::string label(const std::string& text) { return "TEXT=\"" + text + "\", ALT=\"\", DFL=0"; }
+// Builds the display line as panels are told it, by default with an empty ALT and DFL 0.
+std::string label(const std::string& text, const std::string& alt = "", int dfl = 0) {
+  return "TEXT=\"" + text + "\", ALT=\"" + alt + "\", DFL=" + std::to_string(dfl);
+}
+
+// Builds the line of one key in the file of channels, with its line end.
+std::string channel_line(int number, const std::string& text) {
+  return "HARKCH " + std::to_string(number) + " LABL:\"" + text + "\"\n";
+}
+
+// Builds one shift of the file of channels: its keys, and the empty line behind them.
+std::string shift_block(const std::string& name, const std::string& keys) {
+  return "SHIFT LABL:\"" + name + "\"\n" + keys + "\n";
+}
 
 class PanelFiles : public PanelTest {
  protected:
@@ -32,6 +44,30 @@
   EXPECT_TRUE(MixerGets("sub#1.in#1 src_id=\"239.192.0.7\", gain=0"));
 }
 
+// The new file lets the labels of KL01 and KL02 change places. The tap plays the source that KL01 shows
+// now, not the one that it had at the start.
+TEST_F(PanelFiles, KeysThatChangePlacesPlayWhatTheyShow) {
+  Replace(kChannelFile, channel_line(1, "Ann") + channel_line(2, "Bob"));
+  ASSERT_TRUE(panel.wait_display("KL01", label("Ann", "Anna B.")));
+  EXPECT_EQ(panel.display("KL02"), label("Bob"));
+  panel.tap("KL01");
+  EXPECT_TRUE(MixerGets("sub#1.in#1 src_id=\"239.192.0.8\", gain=0"));
+  EXPECT_TRUE(panel.wait_indicator("KL01", "On"));
+}
+
+// A second panel on the same keys is told of a new, a changed and a lost label as the first one is.
+TEST_F(PanelFiles, SecondPanelFollowsAsWell) {
+  ASSERT_TRUE(other.attach(station.ctrl_port(), "1-20"));
+  ASSERT_EQ(other.display("KL01"), label("Bob"));
+  Replace(kChannelFile, channel_line(1, "Cal") + channel_line(20, "Bob"));
+  for (NetworkPanel* each : {&panel, &other}) {
+    SCOPED_TRACE(each->id());
+    EXPECT_TRUE(each->wait_display("KL20", label("Bob")));
+    EXPECT_EQ(each->display("KL01"), label("Cal"));
+    EXPECT_EQ(each->display("KL02"), kNoText);
+  }
+}
+
 TEST_F(PanelFiles, KeyWithAnAddressOfItsOwnShowsIt) {
   Replace(kChannelFile, "HARKCH 1 URL:\"hark:10.0.0.7\"\n");
   EXPECT_TRUE(panel.wait_display("KL01", label("hark:10.0.0.7")));
@@ -42,8 +78,8 @@
 TEST_F(PanelFiles, TextAndFlagsFollowTheFileOfSources) {
   Replace(kSourceFile,
           "Bob <quillnet:239.192.0.7>\n\talt Robert\nAnn <quillnet:239.192.0.8>;gpio=4;gpiot=1;trgl=9\n");
-  EXPECT_TRUE(panel.wait_display("KL01", "TEXT=\"Bob\", ALT=\"Robert\", DFL=1"));
-  EXPECT_TRUE(panel.wait_display("KL02", "TEXT=\"Ann\", ALT=\"\", DFL=2"));
+  EXPECT_TRUE(panel.wait_display("KL01", label("Bob", "Robert", 1)));
+  EXPECT_TRUE(panel.wait_display("KL02", label("Ann", "", 2)));
   // A file that is looked up with each press needs no housekeeping.
   Replace(kSourceFile, "Bob <quillnet:239.192.0.77>\n");
   panel.tap("KL01");
@@ -56,8 +92,8 @@
 TEST_F(PanelFiles, LabelUnderACallStaysUntilTheCallEnds) {
   panel.tap("KL01");
   ASSERT_TRUE(panel.wait_indicator("KL01", "On"));
-  Replace(kChannelFile, "HARKCH 1 LABL:\"Cal\"\nHARKCH 2 LABL:\"Mic\"\n");
-  ASSERT_TRUE(panel.wait_display("KL02", "TEXT=\"Mic\", ALT=\"\", DFL=1"));
+  Replace(kChannelFile, channel_line(1, "Cal") + channel_line(2, "Mic"));
+  ASSERT_TRUE(panel.wait_display("KL02", label("Mic", "", 1)));
   panel.settle();
   EXPECT_EQ(panel.display("KL01"), label("Bob"));
   EXPECT_EQ(panel.indicator("KL01"), "On");
@@ -101,15 +137,14 @@
 // Shift B is selected and then dropped from the file, which empties KL01. When B returns with
 // another label, that label shows.
 TEST_F(PanelFiles, ShiftThatIsGoneFromTheFileLeavesItsKeysEmptyUntilItIsBack) {
-  Replace(kChannelFile,
-          "SHIFT LABL:\"A\"\nHARKCH 1 LABL:\"Bob\"\n\nSHIFT LABL:\"B\"\nHARKCH 1 LABL:\"Ann\"\n\n");
+  const std::string shift_a = shift_block("A", channel_line(1, "Bob"));
+  Replace(kChannelFile, shift_a + shift_block("B", channel_line(1, "Ann")));
   ASSERT_TRUE(panel.wait_display("KL02", kNoText));
   ASSERT_TRUE(panel.tell("SEL#SHIFT TEXT=\"B\""));
-  ASSERT_TRUE(panel.wait_display("KL01", "TEXT=\"Ann\", ALT=\"Anna B.\", DFL=0"));
-  Replace(kChannelFile, "SHIFT LABL:\"A\"\nHARKCH 1 LABL:\"Bob\"\n\n");
+  ASSERT_TRUE(panel.wait_display("KL01", label("Ann", "Anna B.")));
+  Replace(kChannelFile, shift_a);
   EXPECT_TRUE(panel.wait_display("KL01", kNoText));
-  Replace(kChannelFile,
-          "SHIFT LABL:\"A\"\nHARKCH 1 LABL:\"Bob\"\n\nSHIFT LABL:\"B\"\nHARKCH 1 LABL:\"Cal\"\n\n");
+  Replace(kChannelFile, shift_a + shift_block("B", channel_line(1, "Cal")));
   EXPECT_TRUE(panel.wait_display("KL01", label("Cal")));
 }
 
@@ -140,19 +175,34 @@
   EXPECT_EQ(Channels(), saved) << "a start writes nothing";
 }
 
+// The station's own save does not hide the next file of another program: KL05 takes its label from there,
+// and KL01, which that file does not name, is emptied.
+TEST_F(PanelFiles, FileAfterAnOwnSaveIsTaken) {
+  ASSERT_TRUE(panel.tell("DISP#KL05 TEXT=\"Cal\""));
+  ASSERT_TRUE(panel.wait_display("KL05", label("Cal")));
+  ASSERT_THAT(Channels(), HasSubstr(channel_line(5, "Cal")));
+  Replace(kChannelFile, channel_line(5, "Bob"));
+  EXPECT_TRUE(panel.wait_display("KL05", label("Bob")));
+  EXPECT_EQ(panel.display("KL01"), kNoText);
+}
+
 // A writer that is slow, or does not care, shows the station half of its file for a while.
 TEST_F(PanelFiles, FileInThePlaceOfAnotherIsTakenInEachState) {
-  // Half-written and empty files are each taken by housekeeping without an answer line. The next
-  // whole file then sets the keys in full, so KL01, which the file no longer names, is emptied.
+  // Half-written and empty files are each taken by housekeeping without an answer line. The whole
+  // file after each of them sets the keys in full, so KL01, which that file does not name, is emptied.
   for (const char* text : {"HARKCH 1 LABL:\"Ca", "", "HARKCH 1 LABL:\"Cal\"\nHARKCH 2 LA"}) {
     SCOPED_TRACE(text);
+    // Back to the keys of the start, so that KL09 shows nothing of the round before.
+    Replace(kChannelFile, kKeys);
+    ASSERT_TRUE(panel.wait_display("KL01", label("Bob")));
+    ASSERT_NE(panel.display("KL09"), label("Bob"));
     Replace(kChannelFile, text);
     Housekeeping();
     EXPECT_THAT(answers(client, "#"), ElementsAre());
+    Replace(kChannelFile, channel_line(9, "Bob"));
+    EXPECT_TRUE(panel.wait_display("KL09", label("Bob")));
+    EXPECT_EQ(panel.display("KL01"), kNoText);
   }
-  Replace(kChannelFile, "HARKCH 9 LABL:\"Bob\"\n");
-  EXPECT_TRUE(panel.wait_display("KL09", label("Bob")));
-  EXPECT_EQ(panel.display("KL01"), kNoText);
 }
 
 }  // namespace
